The allocation tests always announce a block size of 256 and always process exactly 256 frames. That leaves "the audio thread never allocates" unproven for other block sizes. A plug-in that kept fixed room for 256 frames and grew it on the audio thread would pass today.

Please extend the tests to cover several announced block sizes, both smaller and larger than 256, including the first blocks after each change. They should also cover blocks shorter than the announced size, and lengths that vary from call to call on one audio thread. The existing checks should keep running as they do now.

The fixture has one block length, `kBlock`, which is 256, and uses it for everything. `Start` sends it with `effSetBlockSize`, the buffers are allocated with that many samples, and `ProcessBlocks` passes it as the frame count to both `processDoubleReplacing` and `processReplacing`. The announced size and the processed length are therefore always equal, and neither ever changes.

This matters because the block size is the most natural reason for a plug-in to allocate. Work buffers depend on it, and `effSetBlockSize` exists so that an effect can reserve them before audio starts. If an implementation ignored the announcement, held room for 256 frames and grew its buffers when a longer block arrived, the growth would happen inside the processing call. With the present fixture that call never asks for more than 256 frames, so the count stays at zero and the mistake goes unnoticed.

Hosts also do not always send full blocks. The announced size is a maximum, and a host may split a block, at a loop point for example, and pass any shorter length. A code path for the remainder of a block, or one that resizes a buffer to the exact frame count, would only run for such lengths. I want the tests to make those calls, since the file's stated job is to show that the audio thread never allocates.

Two quantities have to become independent: the size announced while the plug-in is stopped, and the number of frames in a processing call. I give `Start` a `blockSize` parameter and give `ProcessBlocks` and `ProcessOnAFreshThread` a `frames` parameter. All three default to `kBlock`, so a call such as `Start(rate)` followed by `ProcessOnAFreshThread()` in the sample rate test still announces 256 and processes 256 frames.

A simpler alternative would be to raise `kBlock` to a larger number. That would only move the single tested length, and it would still keep the announced and processed sizes equal. Another would be to make the current tests loop over sizes, but then a failure in the rate test could come from either the rate or the size. Separate tests keep each cause apart, and the default arguments mean the existing ones need no rewriting.

The buffers do have to grow, because a call with more than 256 frames would otherwise read and write past the vectors. I add `kLongestBlock`, set to 2048, and size all eight vectors with it. The fill loop in `SetUp` must run to the same bound, or the later part of a long block would be silence. Each sample depends only on its index `i`, so the first 256 input samples keep the values they have today.

The larger buffers do not disturb the count. They are members with initializers, so they are allocated when the fixture is constructed, while counting is switched on only around the two processing calls in `ProcessBlocks`. Creating the `std::thread` is likewise outside that region. The thread first runs `ProcessBlocks`, which builds its pointer arrays on the stack before calling `SetCounting(true)`.

The first new test announces 64, 1, 512, 2048 and 256 in turn, and after each announcement processes full-length blocks on a fresh thread. The order moves both up and down, so a buffer has to be enlarged as well as reused. Take the step to 2048: today `Start(44100.0f)` sends 256 with `effSetBlockSize` and the plug-in then sees 256 frames. With the new arguments it is told 2048 and then receives 2048 frames in double precision and 2048 in single precision. A plug-in that reserves only 256 would have to allocate in the first of those calls, and the expectation would fail with the block size in its message.

The second test announces 2048 once and then sends 1, 31, 255, 1023 and 2047 frames, each on a new thread. All of these are shorter than the announced size, and all are odd lengths that do not divide evenly into any internal step of an even number of samples. The single frame is the extreme case, and on its thread it is also the first touch of any per-thread state.

The third test keeps one audio thread for 300 rounds and picks the length as `1 + (block * 97) % kLongestBlock`. Round 0 gives 1 frame, round 1 gives 98, round 21 gives 2038, and round 22 wraps to 87. The result always lies between 1 and 2048, so it never exceeds the buffers or the announced size. Because 97 and 2048 share no factor, no length repeats within the 300 rounds. This finds allocations caused by a change of length on a thread that is already running, which separate threads would not isolate.

I deliberately stay inside what the host has promised. Sending more frames than announced would break that agreement, so an allocation there would say little about the plug-in, and a call with no frames is a separate question. Every new `Start` goes through the same sequence as before: mains off, rate, block size, mains on. The size is therefore never changed while processing is active.

As in the rate test, the counter is not reset between loop steps, so one allocation would make the later steps fail too, and the first failing message identifies the size responsible. I expect all three tests to pass, because the plug-in is probably written to reserve its memory when it is resumed, but they still have to be run against the built library. The comment at the top of the file should also mention that block lengths are now part of what is checked.

@@ -3,7 +3,9 @@
 // the C library's allocator made on a thread while it is inside a processing
 // call. The library's own first touches of per-thread state on a new thread
 // (which the dynamic loader serves from the heap for a loaded library's
-// general thread-local storage) count as well.
+// general thread-local storage) count as well. The promise holds for any
+// announced block size and for the shorter blocks a host may send under it,
+// so the tests vary both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +37,7 @@
     ASSERT_NE(effect, nullptr);
     Dispatch(effOpen);
     Start(44100.0f);
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < kLongestBlock; ++i) {
       left[i] = 0.3 * std::sin(0.031 * i);
       right[i] = 0.2 * std::sin(0.047 * i);
       leftF[i] = static_cast<float>(left[i]);
@@ -50,38 +52,47 @@
   VstIntPtr Dispatch(int32_t opcode, int32_t index = 0, VstIntPtr value = 0, float opt = 0.0f) {
     return effect->dispatcher(effect, opcode, index, value, nullptr, opt);
   }
-  void Start(float rate) {
+  // Restarts the effect with `blockSize` announced as the most frames a call
+  // will carry.
+  void Start(float rate, int32_t blockSize = kBlock) {
     Dispatch(effMainsChanged, 0, 0);
     Dispatch(effSetSampleRate, 0, 0, rate);
-    Dispatch(effSetBlockSize, 0, kBlock);
+    Dispatch(effSetBlockSize, 0, blockSize);
     Dispatch(effMainsChanged, 0, 1);
   }
 
-  // One block of each kind, counted, on the calling thread.
-  void ProcessBlocks() {
+  // One block of each kind, counted, on the calling thread. `frames` is at
+  // most the announced block size.
+  void ProcessBlocks(int32_t frames = kBlock) {
     double* in[2] = {left.data(), right.data()};
     double* out[2] = {outLeft.data(), outRight.data()};
     float* inF[2] = {leftF.data(), rightF.data()};
     float* outF[2] = {outLeftF.data(), outRightF.data()};
     allocation_counter::SetCounting(true);
-    effect->processDoubleReplacing(effect, in, out, kBlock);
-    effect->processReplacing(effect, inF, outF, kBlock);
+    effect->processDoubleReplacing(effect, in, out, frames);
+    effect->processReplacing(effect, inF, outF, frames);
     allocation_counter::SetCounting(false);
   }
   // Blocks on a thread of their own, as a host's new audio thread runs them.
-  void ProcessOnAFreshThread() {
-    std::thread audio([this] { ProcessBlocks(); });
+  void ProcessOnAFreshThread(int32_t frames = kBlock) {
+    std::thread audio([this, frames] { ProcessBlocks(frames); });
     audio.join();
   }
 
+  // The block size where a test does not choose one.
   static constexpr int kBlock = 256;
+  // The room in the buffers below, and so the longest block a test may send.
+  static constexpr int kLongestBlock = 2048;
   void* library = nullptr;
   AEffect* effect = nullptr;
-  std::vector<double> left = std::vector<double>(kBlock), right = std::vector<double>(kBlock);
-  std::vector<double> outLeft = std::vector<double>(kBlock),
-                      outRight = std::vector<double>(kBlock);
-  std::vector<float> leftF = std::vector<float>(kBlock), rightF = std::vector<float>(kBlock);
-  std::vector<float> outLeftF = std::vector<float>(kBlock), outRightF = std::vector<float>(kBlock);
+  std::vector<double> left = std::vector<double>(kLongestBlock),
+                      right = std::vector<double>(kLongestBlock);
+  std::vector<double> outLeft = std::vector<double>(kLongestBlock),
+                      outRight = std::vector<double>(kLongestBlock);
+  std::vector<float> leftF = std::vector<float>(kLongestBlock),
+                     rightF = std::vector<float>(kLongestBlock);
+  std::vector<float> outLeftF = std::vector<float>(kLongestBlock),
+                     outRightF = std::vector<float>(kLongestBlock);
 };
 
 }  // namespace
@@ -106,6 +117,33 @@
   EXPECT_EQ(allocation_counter::Count(), 0);
 }
 
+TEST_F(ModuleAllocation, FirstBlocksAtANewBlockSizeAllocateNothing) {
+  // Up and down, so that buffers must grow as well as be reused.
+  for (int32_t blockSize : {64, 1, 512, kLongestBlock, kBlock}) {
+    Start(44100.0f, blockSize);
+    ProcessOnAFreshThread(blockSize);
+    EXPECT_EQ(allocation_counter::Count(), 0) << "block size " << blockSize;
+  }
+}
+
+TEST_F(ModuleAllocation, FirstBlocksShorterThanAnnouncedAllocateNothing) {
+  Start(44100.0f, kLongestBlock);
+  for (int32_t frames : {1, 31, 255, 1023, kLongestBlock - 1}) {
+    ProcessOnAFreshThread(frames);
+    EXPECT_EQ(allocation_counter::Count(), 0) << frames << " frames";
+  }
+}
+
+TEST_F(ModuleAllocation, BlockLengthsChangingFromCallToCallAllocateNothing) {
+  Start(44100.0f, kLongestBlock);
+  std::thread audio([this] {
+    // 97 and the longest block share no factor, so no length comes twice.
+    for (int block = 0; block < 300; ++block) ProcessBlocks(1 + (block * 97) % kLongestBlock);
+  });
+  audio.join();
+  EXPECT_EQ(allocation_counter::Count(), 0);
+}
+
 TEST_F(ModuleAllocation, FirstBlocksAtANewRateAllocateNothing) {
   for (float rate : {48000.0f, 22050.0f, 96000.0f, 44100.0f}) {
     Start(rate);
